The report page tests check refused replies only for a page that expects a PDF. A page that expects none is tested with a single accepted HTML reply, and nothing covers what it does with a failed status, a missing reply or a PDF. A success status other than 200, a slow reply and a reply still outstanding when the investor goes back are also untested. Please cover these cases, and check that the request repeated after a token refresh carries the same body. An investor should never get an error page in place of a report, nor an alert for a page already closed.

The page's contract has two conditions. A reply that is not HTTP 200 is not shown, and a reply that is not a PDF is not shown when `isPDF` is set. Either way "Oops!" appears and its OK closes the page. The first condition does not depend on the kind of page, while the second does. A set of tests for this rule therefore has to vary the page's setting as well as the reply.

The present table in `anythingButThePdfIsNotShownAndOopsClosesThePage` varies only the reply. Its `Case` holds a description and a list of replies, and the loop calls `open()` without an argument, so the page always expects a PDF. The three cases are an HTML page with status 200, a PDF with status 500 and a timeout. The opposite setting appears in `aPageThatExpectsNoPdfShowsAnyAcceptedReply`, which sends one HTML reply with status 200 and sees it shown.

This leaves room for a plausible regression. Suppose somebody folds the two conditions into one and applies the status check only when a PDF is expected. The three refused cases still pass, because they all expect a PDF, and the accepted HTML case still passes, because its status is 200. A server's error page would then be shown to the investor as a report, and no test would fail.

Take a reply with status 500, type `text/html` and an error text, on a page opened with `isPdf` false. Under the present cases this combination never occurs. With the setting stored in each case, the loop opens the page with `open(c.isPdf)`, expects the alert titled "Oops!", and expects `loads()` to be empty. The faulty version described above would put the HTML into the web view, and the wait for the alert would fail.

Status 201 deserves its own cases. The contract names 200 exactly, but 500 is the only other status in the table, so a check that accepts the whole success range would pass. A 201 carrying `application/pdf` and the report bytes separates the two readings: the type is right and the status is a success, yet the reply has to be refused. I use 201 for both kinds of page, because the status condition applies to both.

The case struct can be simpler at the same time. Every present case holds exactly one reply, so the vector in `Case` gives no benefit. One `net::FakeReply` per case is enough, and `app.shell.replies.assign(1, c.reply)` still replaces whatever an earlier case left in the queue. The test name also has to change, because it speaks of anything but the PDF, while the table now includes pages that expect no PDF.

The checks of the alert belong in the fixture. The loop body currently waits for the alert, reads its title, message and actions, checks the web view and the spinner, taps OK and checks that the tab presents nothing. I move all of that unchanged into `expectOopsThenClose`, so that the loop shows only what differs between cases. The counterpart, `expectShown`, waits for a load and compares its type and its bytes, and it also checks that no alert is on screen.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal failure returns only from the function that contains it, so the loop would go on with the next case after a failed wait. The old page would probably still be presented, and the next presentation from the same tab would be refused, which would bury the real failure under misleading ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed wait, as the inline version does. The accepted HTML test needs the same wrapper, because it reads `loads().back()` after the helper returns.

For a page that expects no PDF, two checks on accepted replies are worth having. The HTML test looks at the type and the encoding but not at the bytes, so `expectShown` strengthens it by comparing `<p>Report</p>` as well. A second test sends a PDF to such a page. With `application/pdf` and `pdfBytes` as input, the load has to carry the same type and the same bytes, because not expecting a PDF does not mean refusing one.

The token refresh test expects two report requests and a fresh token on the second, then checks only the type of what is shown. A retry that lost its JSON body would satisfy that, because the scripted handler probably answers by address and token alone. Comparing the parsed body of `sent[1]` with that of `sent[0]` closes this hole, and comparing the shown bytes with `pdfBytes` confirms that the second answer is the one displayed. I parse both bodies so that the test does not depend on key order.

The time between request and reply is the other gap. `net::FakeReply` has a `delay` in seconds on the main queue's clock, and the driver can advance that clock, so no real waiting is needed. With a delay of 10 seconds, I wait until the request has been sent, advance by 1 second, and expect an empty web view, a running spinner and no alert. Advancing by another 10 seconds passes the delay, and the PDF then has to appear.

The order of these steps matters. The delay probably counts from the start of the exchange, and the presentation may settle before the request has gone out. If the clock moved first, the reply could fall due later than the test assumes. Waiting for `reportRequests()` to be non-empty removes that uncertainty.

The same delay serves the case where the investor leaves early. `backClosesThePage` only checks that the tab presents nothing after the tap. In the new case the outstanding reply is a 500, which would raise "Oops!" on an open page. After the back button and an advance past the delay, I expect no alert and no presented controller. I deliberately do not check whether the request is cancelled or its result ignored, because the contract does not say, and the investor sees the same in either case.

I leave two nearby situations alone. What happens when the token refresh itself is refused probably belongs to the session and not to this page, and what the page does when the web view reports a failed load is not stated clearly enough in its contract to justify an expectation. The comment above `open` does need new wording, since it sends callers to `runUntil`, while most of them can now use the two helpers.

@@ -39,8 +39,8 @@
     ReportPageScreenTest() { app.installTabs(); }
 
     // Title, request body and isPdf are handed over before the page is presented. On return the
-    // presentation has settled but the reply may still be on its way, so callers wait with
-    // runUntil for a load or an alert.
+    // presentation has settled but the reply may still be on its way, so callers wait for it with
+    // expectShown or expectOopsThenClose, or with runUntil for anything else.
     std::shared_ptr<WebViewController> open(bool isPdf = true)
     {
         auto page = instantiate<WebViewController>(AppStoryboard::common);
@@ -49,6 +49,33 @@
         app.tab(0)->present(page, true);
         app.shell.clock.runUntilIdle();
         return page;
+    }
+
+    // Waits for the reply to reach the web view. The bytes are compared as well as the type, since
+    // a load of the right type could still hold an altered body.
+    void expectShown(WebViewController& page, std::string const& mimeType, std::string const& data)
+    {
+        ASSERT_TRUE(app.shell.runUntil([&] { return !page.myWebView->loads().empty(); }));
+        auto const& shown = page.myWebView->loads().back();
+        EXPECT_EQ(shown.mimeType, mimeType);
+        EXPECT_EQ(shown.data, data);
+        EXPECT_EQ(app.driver.alert(), nullptr);
+    }
+
+    // Waits for the failure alert, checks that nothing was shown and taps OK. Besides being
+    // checked, closing the page frees the tab for another open in the same test.
+    void expectOopsThenClose(WebViewController& page)
+    {
+        ASSERT_TRUE(app.shell.runUntil([&] { return app.driver.alert() != nullptr; }));
+        auto* alert = app.driver.alert();
+        EXPECT_EQ(alert->title(), "Oops!");
+        EXPECT_EQ(alert->message(), "Some error occurred, Please try again.");
+        EXPECT_EQ(app.driver.alertActionTitles(), std::vector<std::string> { "OK" });
+        EXPECT_TRUE(page.myWebView->loads().empty()) << "an error page is no report";
+        EXPECT_FALSE(page.myActivityIndicator->isAnimating());
+        ASSERT_TRUE(app.driver.tapAlertAction("OK"));
+        app.shell.clock.runUntilIdle();
+        EXPECT_EQ(app.tab(0)->presentedViewController(), nullptr) << "OK closes the page";
     }
 
     // Keeps just the exit-load requests, in the order sent, so that other traffic such as a token
@@ -97,36 +124,31 @@
     EXPECT_FALSE(page->myActivityIndicator->isAnimating());
 }
 
-TEST_F(ReportPageScreenTest, anythingButThePdfIsNotShownAndOopsClosesThePage)
+TEST_F(ReportPageScreenTest, aRefusedReplyIsNotShownAndOopsClosesThePage)
 {
     struct Case {
         char const* why;
-        std::vector<net::FakeReply> replies;
+        bool isPdf;
+        net::FakeReply reply;
     };
-    // Each case breaks one condition: the right status with the wrong type, the right type with a
-    // failed status, and a transport error with neither. The second shows that a PDF body does not
-    // make up for status 500.
+    // A page that expects a PDF refuses a reply for its type as well as for its status; a page that
+    // expects none refuses it for its status alone. The PDF bodies show that the right content does
+    // not make up for a wrong status, and 201 shows that only 200 is accepted.
     Case const cases[] = {
-        { "a server's HTML error page", { typedReply(200, "text/html;charset=UTF-8", "<h1>Report unavailable</h1>") } },
-        { "a failed status with a PDF", { typedReply(500, "application/pdf", pdfBytes) } },
-        { "no reply at all", { net::FakeReply::failure(net::Error::Kind::TimedOut, "timed out") } },
+        { "a server's HTML error page", true, typedReply(200, "text/html;charset=UTF-8", "<h1>Report unavailable</h1>") },
+        { "a failed status with a PDF", true, typedReply(500, "application/pdf", pdfBytes) },
+        { "a success other than 200 with a PDF", true, typedReply(201, "application/pdf", pdfBytes) },
+        { "no reply at all", true, net::FakeReply::failure(net::Error::Kind::TimedOut, "timed out") },
+        { "no PDF expected, a failed status", false, typedReply(500, "text/html", "<h1>Report unavailable</h1>") },
+        { "no PDF expected, a success other than 200", false, typedReply(201, "text/html", "<p>Report</p>") },
+        { "no PDF expected, no reply at all", false, net::FakeReply::failure(net::Error::Kind::TimedOut, "timed out") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         // Replaces whatever is left in the queue, so that a case is answered by its own reply.
-        app.shell.replies.assign(c.replies.begin(), c.replies.end());
-        auto page = open();
-        ASSERT_TRUE(app.shell.runUntil([&] { return app.driver.alert() != nullptr; }));
-        auto* alert = app.driver.alert();
-        EXPECT_EQ(alert->title(), "Oops!");
-        EXPECT_EQ(alert->message(), "Some error occurred, Please try again.");
-        EXPECT_EQ(app.driver.alertActionTitles(), std::vector<std::string> { "OK" });
-        EXPECT_TRUE(page->myWebView->loads().empty()) << "an error page is no report";
-        EXPECT_FALSE(page->myActivityIndicator->isAnimating());
-        // Besides being checked, closing the page frees the tab for the next case's open.
-        ASSERT_TRUE(app.driver.tapAlertAction("OK"));
-        app.shell.clock.runUntilIdle();
-        EXPECT_EQ(app.tab(0)->presentedViewController(), nullptr) << "OK closes the page";
+        app.shell.replies.assign(1, c.reply);
+        auto page = open(c.isPdf);
+        ASSERT_NO_FATAL_FAILURE(expectOopsThenClose(*page));
     }
 }
 
@@ -134,12 +156,17 @@
 {
     app.shell.replies.push_back(typedReply(200, "text/html; charset=utf-8", "<p>Report</p>"));
     auto page = open(/*isPdf=*/false);
-    ASSERT_TRUE(app.shell.runUntil([&] { return !page->myWebView->loads().empty(); }));
     // The header is split in two for the web view: "text/html" becomes the type and "utf-8" the
     // encoding, without the "charset=" part.
-    EXPECT_EQ(page->myWebView->loads().back().mimeType, "text/html");
+    ASSERT_NO_FATAL_FAILURE(expectShown(*page, "text/html", "<p>Report</p>"));
     EXPECT_EQ(page->myWebView->loads().back().textEncodingName, "utf-8");
-    EXPECT_EQ(app.driver.alert(), nullptr);
+}
+
+TEST_F(ReportPageScreenTest, aPageThatExpectsNoPdfStillShowsOne)
+{
+    app.shell.replies.push_back(typedReply(200, "application/pdf", pdfBytes));
+    auto page = open(/*isPdf=*/false);
+    expectShown(*page, "application/pdf", pdfBytes);
 }
 
 TEST_F(ReportPageScreenTest, anExpiredTokenIsRefreshedAndTheReportAskedAgain)
@@ -160,7 +187,40 @@
     // The token request is filtered out, so two means the refused attempt and one retry.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].headers.value("Authorization"), "bearer FRESH");
+    // The handler does not look at the body, so a retry that lost it would still get the PDF.
+    EXPECT_EQ(dict::parse(sent[1].body), dict::parse(sent[0].body));
+    EXPECT_EQ(page->myWebView->loads().back().data, pdfBytes);
     EXPECT_EQ(page->myWebView->loads().back().mimeType, "application/pdf");
+}
+
+TEST_F(ReportPageScreenTest, aSlowReplyIsAwaitedAndThenShown)
+{
+    auto slow = typedReply(200, "application/pdf", pdfBytes);
+    slow.delay = 10;
+    app.shell.replies.push_back(slow);
+    auto page = open();
+    // The clock moves only once the request is sent, so that the delay has begun.
+    ASSERT_TRUE(app.shell.runUntil([&] { return !reportRequests().empty(); }));
+    app.driver.advance(1);
+    EXPECT_TRUE(page->myWebView->loads().empty());
+    EXPECT_TRUE(page->myActivityIndicator->isAnimating());
+    EXPECT_EQ(app.driver.alert(), nullptr);
+    app.driver.advance(slow.delay);
+    expectShown(*page, "application/pdf", pdfBytes);
+}
+
+TEST_F(ReportPageScreenTest, aFailureThatComesAfterBackRaisesNoAlert)
+{
+    // On an open page this reply would end in the alert.
+    auto slow = typedReply(500, "text/html", "<h1>Report unavailable</h1>");
+    slow.delay = 10;
+    app.shell.replies.push_back(slow);
+    open();
+    ASSERT_TRUE(app.shell.runUntil([&] { return !reportRequests().empty(); }));
+    ASSERT_TRUE(app.driver.tap("backButton"));
+    app.driver.advance(slow.delay);
+    EXPECT_EQ(app.driver.alert(), nullptr);
+    EXPECT_EQ(app.tab(0)->presentedViewController(), nullptr);
 }
 
 TEST_F(ReportPageScreenTest, backClosesThePage)
